Growing a buffer on Linux can fail while there is plenty of memory. Once a reservation has been grown, written to and committed further, its committed part may consist of several kernel mappings. The kernel may refuse to move those in one call, and `grow_reservation` then returns `nullptr`, although its contract keeps that result for a lack of address space or memory. Growth should succeed in this case too, with the committed contents preserved and the old reservation given back. Committed pages that hold nothing but zeros should not start costing memory because of it.

On Linux, `grow_reservation` reserves a larger range and calls `mremap` once for the whole of [base, base + committed), with `MREMAP_MAYMOVE | MREMAP_FIXED` and `grown` as the target. If that call returns `MAP_FAILED`, the function unmaps `grown` and returns `nullptr`. The header promises `nullptr` only when there is no address space or memory for the new reservation, but `mremap` has other reasons to fail. The one that matters here is a source range that covers more than one mapping, which many kernels reject with `EFAULT`.

A buffer can reach that state through ordinary use. The first growth moves the written pages to the front of a new reservation. An anonymous mapping that has already been written keeps its original page offset when it moves, while the address space behind it has offsets that belong to the new location. When `commit_memory` later makes the following range writable with `mprotect`, the two neighbours have the same protection but offsets that do not continue each other, so the kernel does not merge them. The committed part is then two mappings, and the next growth asks `mremap` to move both at once.

Take 4096-byte pages and a buffer that has been grown once with 65536 committed and written bytes, and has then committed another 65536. The next call has `committed` equal to 131072 and, say, `new_reserved` equal to 262144. Under the present code, a kernel that insists on a single mapping refuses the move, and the caller gets `nullptr` even on a machine with gigabytes free. The buffer calls `grow_reservation` with its current base, committed size and reserved size, and probably treats `nullptr` as running out of memory, so a perfectly good growth would surface as an allocation failure.

One remedy is to move the mappings one at a time, but nothing here records where the boundaries lie. Splitting the range until each piece is accepted would find them, but a failure halfway would leave the contents spread over two reservations, and the contract wants the old one untouched on failure. The branch without `mremap` already has a simpler answer: reserve, commit, copy, and unmap the old range last. I make that a shared function, `copy_reservation`, and let the Linux path fall back to it whenever the move fails. The usual case still moves page tables and copies nothing.

The fallback cannot simply commit and fill the `grown` range it already has. With `MREMAP_FIXED`, the kernel may unmap the target before it looks at the source, so after a failed call the front of `grown` may be a hole on which `mprotect` fails. I therefore keep the `munmap` of the whole of `grown` and have `copy_reservation` make a fresh reservation. The copy also ends up in pages committed in place, so later commits behind them can probably merge with them, and the growth after a copy can be a plain move again.

A plain `memcpy` of all committed bytes would have an unwelcome side effect. The contract of `commit_memory` says that pages cost memory only once written, and the buffer also discards ranges that it no longer reads. Copying such pages would write zeros into the new range and make every one of them resident. Freshly committed anonymous pages already read as zeros, so `copy_pages` goes page by page and skips any page whose bytes are all zero. If 8 of the 32 pages in the example were never written, at most 24 are copied, and the buffer still holds the same 131072 bytes.

The zero test checks the first byte and then compares the page with itself shifted by one byte, over `page - 1` bytes, so it never reads beyond the page. Stepping by `memory_granularity()` is safe because every size handed to these functions is a multiple of it. With `committed` equal to 0 the loop does nothing, and `commit_memory` is not called either. The platforms without `mremap` use the same function, so they skip zero pages as well, with the same resulting contents.

Real shortage still has to be reported as before. `copy_reservation` returns `nullptr` if the reservation fails, and it unmaps the new range and returns `nullptr` if the commit fails, which is where strict overcommit says no. In both cases `base` has not been touched, because it is unmapped only after the copy is complete. The price of the fallback is that the old and new pages exist side by side for a moment, which is better than failing outright.

A test should grow a buffer several times, write a recognisable pattern after each growth so that new pages are committed, and check all the contents every time. On a kernel that accepts several mappings in one move, it passes without reaching the copy, so it is valid everywhere. A second check could commit a range, write only part of it, force two growths and use `mincore` to see that the untouched pages are still not resident. The comment on the Linux function also has to change, since it says without qualification that not one byte is copied.

@@ -25,6 +25,18 @@
   return ::mprotect(at, size, PROT_READ | PROT_WRITE) == 0;
 }
 
+// Copies whole pages into freshly committed ones, which read as zeros until written. A page of
+// zeros is left alone, so that one never written, or discarded, still costs no memory.
+static void copy_pages(char* to, const char* from, std::size_t size) noexcept {
+  const std::size_t page = memory_granularity();
+  for (std::size_t at = 0; at < size; at += page) {
+    // All zeros: the first byte is, and every other byte equals the one before it.
+    const bool zeros = from[at] == 0 && std::memcmp(from + at, from + at + 1, page - 1) == 0;
+    if (!zeros)
+      std::memcpy(to + at, from + at, page);
+  }
+}
+
 void prefault_memory(char* at, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
   // Whole pages only, so that nothing before `at` or past the end is faulted in.
@@ -44,9 +56,27 @@
   ::madvise(at, size, MADV_DONTNEED);
 }
 
+// Growth that works whatever mappings the old reservation consists of: one copy into a larger
+// one. The old one is given back only once the copy is done.
+static char* copy_reservation(char* base, std::size_t committed, std::size_t reserved,
+                              std::size_t new_reserved) noexcept {
+  char* const grown = reserve_memory(new_reserved);
+  if (grown == nullptr)
+    return nullptr;
+  if (committed > 0 && !commit_memory(grown, committed)) {
+    ::munmap(grown, new_reserved);
+    return nullptr;
+  }
+  copy_pages(grown, base, committed);
+  ::munmap(base, reserved);
+  return grown;
+}
+
 #ifdef __linux__
 // The committed pages move into a new, larger reservation: the kernel moves their page tables,
-// and not one byte is copied.
+// and not one byte is copied. It may refuse to move several mappings at once, though, and the
+// committed part can be that when more was committed after an earlier move. If the move fails,
+// the pages are copied.
 char* grow_reservation(char* base, std::size_t committed, std::size_t reserved,
                        std::size_t new_reserved) noexcept {
   char* const grown = reserve_memory(new_reserved);
@@ -54,27 +84,19 @@
     return nullptr;
   if (committed > 0 &&
       ::mremap(base, committed, committed, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+    // The failed call may have unmapped its target already, so the copy needs a fresh reservation.
     ::munmap(grown, new_reserved);
-    return nullptr;
+    return copy_reservation(base, committed, reserved, new_reserved);
   }
   // What is left of the old reservation: its committed part has moved away.
   ::munmap(base + committed, reserved - committed);
   return grown;
 }
 #else
-// Without mremap: one copy into the larger reservation.
+// Without mremap: always the copy.
 char* grow_reservation(char* base, std::size_t committed, std::size_t reserved,
                        std::size_t new_reserved) noexcept {
-  char* const grown = reserve_memory(new_reserved);
-  if (grown == nullptr)
-    return nullptr;
-  if (committed > 0 && !commit_memory(grown, committed)) {
-    ::munmap(grown, new_reserved);
-    return nullptr;
-  }
-  std::memcpy(grown, base, committed);
-  ::munmap(base, reserved);
-  return grown;
+  return copy_reservation(base, committed, reserved, new_reserved);
 }
 #endif
 
